The vuvmake parts tests check that good input produces no diagnostics, but no test checks that bad input does produce one. Text after a closing quote, a quote that never closes, and an unusable #separator: or #html: value should each be pinned as an error with a message. Some existing checks are also hard to diagnose when they fail. An unexpected diagnostic shows up only as a false condition, and several command-line checks do not show why the arguments were refused. Those failures should print the reason. Only the tests change.

The checks on diagnostics run in one direction today. ReadsRecordsAsPythonsCsvDoes and ReadsSeparatorAndHtmlAndSkipsTheRest both end each case with EXPECT_TRUE(problems.empty()), so they prove that TableReader and ReadHeaderLines stay silent on good input. If either one stopped reporting a bad quote or a bad header value, these checks would still pass. For a tool that turns a word list into cards, that silent direction is the worse one, because a misread table would go through unnoticed.

The interfaces state what should happen. TableReader reads as Python's csv module does, with two exceptions that it treats as errors: text after a closing quote, and a quote that is never closed. ReadHeaderLines says that a #separator: or #html: value that cannot be used is an error. Those sentences give me four inputs to test without guessing at anything else.

The second weakness is what a failure tells the reader. When problems is not empty, EXPECT_TRUE(problems.empty()) reports only that the expression was false where true was expected. The Diagnostic that explains it, with its offset and its UTF-8 message, is in the vector and is thrown away. I want a small function, Described, that turns the vector into lines of the form "at 3: message", so that it can be streamed into the assertion. It costs nothing in meaning, because the condition being checked stays the same.

SourceOffsetsStepOverDoubledQuotes has the same gap in a slightly different form. It asserts that Next returns true but never looks at problems. Its text is well formed, since the doubled quotes and the closing quote are followed directly by the line feed, so an empty problems vector is the right expectation there too. I add that check and stream Described into both assertions.

For the error cases I put the shared expectations in one helper, ExpectError, because the table test and the header test need the same ones. It requires at least one diagnostic, and then checks that the first has Severity::Error, a message that is not empty and an offset no greater than the length of the text. The severity matters because Diagnostic can also carry a Warning, and the interfaces say error. ASSERT_FALSE on the empty vector comes first, so that front() is never called on an empty vector.

I deliberately do not pin the exact message or the exact offset. The offset probably points at the offending quote or value, but the interfaces promise only an offset of the decoded text, and an exact number would be my guess presented as a requirement. For the same reason I do not pin how many diagnostics appear or which records Next returns on the way. An unclosed quote probably yields a last record marked cutShort, but that would need checking against the reader before a test relies on it.

Two inputs show the table cases. The text "a"b, a tab, c and a line feed has seven UTF-16 units and has b directly after a closing quote. The text a, a tab, an opening quote, b, a line feed, c and a line feed also has seven units, and its quote never closes. Neither is checked at present. With the new test each is read until Next returns false, and must leave an error with an offset from 0 to 7. The loop ends for the second text because a quote that never closes ends the reading.

For the headers I use #separator:nonsense and #html:maybe, each followed by an ordinary data line. The first value is a whole word that is not a separator's name, and the second is neither true nor false. I leave out an empty value after the colon, because whether it counts as unusable is not clear from the interface. The #html:maybe text is 16 units long, so its error has to lie within 0 to 16.

The command-line test already has the right habit at its start, where a refused parse prints line.problem. The later checks do not follow it. If {"a.tsv"} were refused, the maxSize check could still pass on the default value, and if the arguments with "--" were refused, the test would show at most a wrong input. I keep each result in a variable, assert Action::Make with its problem streamed, and only then look at the options. The --help check keeps its condition and gains the problem text.

Everything lives in the test's anonymous namespace and uses types its includes already provide, so no new include is needed. No existing expectation is dropped or loosened: the conditions on records, offsets, settings and options stay as they are. What changes is that four error inputs become pinned and the affected failures say what the code under test was complaining about.

@@ -17,6 +17,26 @@
 
 using testing_support::U16;
 using testing_support::Utf8;
+
+// The diagnostics one a line, for the message of a check that fails because of them.
+std::string Described(const std::vector<vuvmake::Diagnostic>& problems)
+{
+    std::string lines;
+    for (const vuvmake::Diagnostic& problem : problems) {
+        lines += "at " + std::to_string(problem.offset) + ": " + problem.message + "\n";
+    }
+    return lines;
+}
+
+// Bad input must give an error that says something and stands within the text.
+void ExpectError(const std::vector<vuvmake::Diagnostic>& problems, std::size_t textSize)
+{
+    ASSERT_FALSE(problems.empty());
+    const vuvmake::Diagnostic& first = problems.front();
+    EXPECT_EQ(first.severity, vuvmake::Severity::Error) << Described(problems);
+    EXPECT_FALSE(first.message.empty());
+    EXPECT_LE(first.offset, textSize) << Described(problems);
+}
 
 // One table text with the records and field offsets the reader must give for it; each case is read
 // by a fresh reader.
@@ -67,7 +87,24 @@
         }
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(offsets, c.fieldOffsets);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty()) << Described(problems);
+    }
+}
+
+TEST(TableReader, ReportsQuotesThatPythonLetsPass)
+{
+    const std::vector<std::u16string> cases = {
+        u"\"a\"b\tc\n", // text after a closing quote
+        u"a\t\"b\nc\n", // a quote that never closes
+    };
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(Utf8(text));
+        vuvmake::TableReader reader(text, u'\t');
+        std::vector<vuvmake::Diagnostic> problems;
+        vuvmake::Record record;
+        while (reader.Next(record, problems)) {
+        }
+        ExpectError(problems, text.size());
     }
 }
 
@@ -79,7 +116,8 @@
     vuvmake::TableReader reader(text, u'\t');
     std::vector<vuvmake::Diagnostic> problems;
     vuvmake::Record record;
-    ASSERT_TRUE(reader.Next(record, problems));
+    ASSERT_TRUE(reader.Next(record, problems)) << Described(problems);
+    EXPECT_TRUE(problems.empty()) << Described(problems);
     const vuvmake::Field& field = record.fields.at(1);
     ASSERT_EQ(Utf8(field.text), "a\"b\"");
     std::vector<std::size_t> offsets;
@@ -166,7 +204,21 @@
         EXPECT_EQ(settings.separator, c.separator);
         EXPECT_EQ(settings.html, c.html);
         EXPECT_EQ(settings.dataStart, c.dataStart);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems.empty()) << Described(problems);
+    }
+}
+
+TEST(HeaderLines, ReportsValuesThatCannotBeUsed)
+{
+    const std::vector<std::u16string> cases = {
+        u"#separator:nonsense\na\tb\n",
+        u"#html:maybe\na\tb\n",
+    };
+    for (const std::u16string& text : cases) {
+        SCOPED_TRACE(Utf8(text));
+        std::vector<vuvmake::Diagnostic> problems;
+        vuvmake::ReadHeaderLines(text, problems);
+        ExpectError(problems, text.size());
     }
 }
 
@@ -191,13 +243,17 @@
     // The G suffix multiplies by 2 to the 30th, so 2G is 2147483648 bytes. Without --max-size the
     // limit is platform::kReadLimit.
     EXPECT_EQ(o.maxSize, std::uint64_t{2} << 30);
-    EXPECT_EQ(vuvmake::ParseCommandLine({"a.tsv"}).options.maxSize, platform::kReadLimit);
+    const vuvmake::CommandLine plain = vuvmake::ParseCommandLine({"a.tsv"});
+    ASSERT_EQ(plain.action, vuvmake::Action::Make) << plain.problem;
+    EXPECT_EQ(plain.options.maxSize, platform::kReadLimit);
 
     // After --, an argument starting with a dash is the input, not an option.
     const vuvmake::CommandLine dashed = vuvmake::ParseCommandLine({"-o", "x.vuv", "--", "-in"});
+    ASSERT_EQ(dashed.action, vuvmake::Action::Make) << dashed.problem;
     EXPECT_EQ(dashed.options.input, "-in");
     // --help gives Help even with an input before it and an unknown option after it.
-    EXPECT_EQ(vuvmake::ParseCommandLine({"x", "--help", "--bogus"}).action, vuvmake::Action::Help);
+    const vuvmake::CommandLine help = vuvmake::ParseCommandLine({"x", "--help", "--bogus"});
+    EXPECT_EQ(help.action, vuvmake::Action::Help) << help.problem;
 }
 
 TEST(CommandLine, RefusesWhatCannotBeUsed)
